Build output can carry terminal hyperlinks, and their escape sequences end up in the reported file names and texts. Lines are also judged empty or too long before their sequences are removed. Errors should be read from what a terminal would show, so that links and colours neither garble nor hide them.

plain() recognises one kind of escape sequence, the one that starts with an escape and '['. Terminal hyperlinks are OSC sequences: they start with an escape and ']' and end with a bell or with an escape and a backslash. Today their characters fall through to the branch that copies everything except '\r', so the link target and the control characters stay in the line. firstErrorIn and lastLineOf both feed what a finished build run reports, so this residue probably reaches the user as part of a file name or message.

linesOf has a related weakness. It tests emptiness and longestLine on the raw piece, and only then calls plain(). A line with 40 visible characters and 2500 raw ones is dropped, although the limit exists to spare the expressions, which see only the plain text. Conversely, a lone "\r" has length 1, passes the test and is stored as an empty string, although the vector is meant to hold no empty lines. Stripping first and testing the result fixes both cases, and it matters more once long link targets are removed.

I handle ']' in plain() rather than loosening the expressions, because every stored line passes through plain(). The new inner loop stops on the last byte of the sequence, as the colour loop does, so the outer ++at steps past it. A link that never ends drops the rest of the line, which matches the existing rule for colour sequences. The price of stripping first is that an overlong line is now copied before it is rejected, which is a single linear pass.

For "\033]8;;T\033\\a.cpp\033]8;;\033\\:3:5: error: x", written as a C++ literal, plain() now returns the input unchanged; afterwards it returns "a.cpp:3:5: error: x". Tests should pin down that line, the same line with bells as terminators, an unterminated link, and a short error whose raw length exceeds 2000. A line with more than 2000 visible characters must still be left out.

@@ -14,15 +14,21 @@
 /// long.
 constexpr std::size_t longestLine = 2000;
 
-/// Without the sequences that colour a terminal.
+/// Without the sequences that colour a terminal or make links in it.
 std::string plain(std::string_view line) {
     // An escape followed by '[' starts a colour sequence; the inner loop stops on its final byte
     // in '@'..'~' and the outer ++at steps past it, so "\033[1;31merror" leaves "error"; a
     // sequence that never ends drops the rest of the line.
+    // An escape followed by ']' starts a sequence such as a link, which ends with a bell or with
+    // an escape and a backslash; its inner loop stops on that last byte in the same way. The text
+    // of a link stands between two such sequences and is kept.
     std::string text;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '\033' && at + 1 < line.size() && line[at + 1] == '[') {
             for (at += 2; at < line.size() && (line[at] < '@' || line[at] > '~');) ++at;
+        } else if (line[at] == '\033' && at + 1 < line.size() && line[at + 1] == ']') {
+            at += 2;
+            while (at < line.size() && line[at] != '\a' && !(line[at] == '\\' && line[at - 1] == '\033')) ++at;
         } else if (line[at] != '\r') {
             text += line[at];
         }
@@ -36,9 +42,10 @@
         const std::size_t end = output.find('\n');
         // Empty lines and lines longer than longestLine are left out, so the vector holds only
         // lines worth matching, and a neighbour in it need not be the next printed line; a last
-        // piece without '\n' is kept.
-        if (end != 0 && (end == std::string_view::npos ? output.size() : end) <= longestLine)
-            lines.push_back(plain(output.substr(0, end)));
+        // piece without '\n' is kept. Both are judged on the plain text, since that is what the
+        // expressions see.
+        std::string line = plain(output.substr(0, end));
+        if (!line.empty() && line.size() <= longestLine) lines.push_back(std::move(line));
         if (end == std::string_view::npos) break;
         output.remove_prefix(end + 1);
     }
